When work given to WidgetPrompts::RunCancellable throws, the exception leaves the thread the work runs on and terminates the whole program. The default UiPrompts implementation runs the work directly, so there the caller can catch the same exception. A failure on the calling thread during the wait, such as running out of memory for the progress dialog, is just as fatal. Exceptions from the work should reach the caller of RunCancellable once the work has ended and the progress dialog is gone, and a failure on the calling thread should cancel the work and propagate normally.

RunCancellable starts a std::thread whose lambda calls work(cancel) and then posts a queued call to waiter. That queued call sets done and quits the loop. Nothing in the lambda catches anything, so an exception that leaves work also leaves the thread function. The language answers that with std::terminate: the program dies, and the caller has no chance to report what went wrong.

The interface does not prepare a caller for this. The default RunCancellable in UiPrompts simply calls work on the caller's own thread, so an exception there travels up to whoever asked for the work. The same caller can therefore handle a failure under one implementation and lose the program under the other. The two should agree, and the one that terminates is clearly the one to change.

There is a second route to the same end. The worker variable is a plain std::thread that is joined only on the last line of the function. If something throws on the calling thread before that line, for example a std::bad_alloc while the QProgressDialog is being allocated, unwinding destroys a thread that is still joinable, and that too calls std::terminate. Catching exceptions inside the lambda would not help here, because the failure is on the other side.

The smallest step would be a std::exception_ptr local, a try block in the lambda and a rethrow after worker.join(). That repairs the first route only. The second needs something whose destructor joins, and it must outlive nothing that the thread refers to. The flag, the done marker, the loop, the waiter and the thread already form one unit with a strict order of destruction, so I prefer to give them a class of their own, LongWork, in the anonymous namespace.

Member order matters in that class. The thread starts in the constructor's initializer list and immediately uses the other members, so thread_ has to be declared last. By then cancel_, ended_, failure_, loop_ and waiter_ are all constructed. The work itself is held by reference, as it is today, which is safe because the thread is always joined before RunCancellable returns or throws.

The thread function catches everything with catch (...) and stores std::current_exception() in failure_. It then posts the queued call whether the work succeeded or failed. This is important: if the post were skipped on failure, the caller would keep waiting in the event loop for an end that has already happened. I leave ended_ to be written only on the calling thread by that queued call, so it needs no atomic.

Rethrowing belongs in Finish, after the join. The join synchronizes the two threads, so reading failure_ there is free of races. To decide on the rethrow, Finish tests failure_ and not ended_, because the two can differ. When the program is ending, the loops return at once and the queued call may still be pending, yet the work may have thrown. After the join the exception is known in any case, and the pending call is dropped when waiter_ is destroyed.

The destructor handles the other route. If the thread is still joinable, Finish was never reached, so the destructor sets cancel_ and joins. On the normal path the thread has already been joined and the destructor does nothing. The join can hold the calling thread for as long as the work takes to notice the flag, but the interface already requires work to end soon after being cancelled, and an exception in flight leaves no better place to wait.

The progress dialog needs the same care. At present it is disconnected and deleted by statements at the end of the block, which an exception would skip, leaving an application-modal dialog on the screen. A qScopeGuard set right after the dialog is created does that work on every way out. It keeps the check for a dialog that was taken along with its parent window. It also runs before Finish, so a caller that catches the exception and shows a message does not do so under a stale progress dialog.

Take work that throws std::runtime_error straight away, with the default delay of 400 ms. Under the present lines the exception leaves the lambda and the program terminates, probably before the first loop has done anything. Under the new lines the exception is stored, the queued call ends the first wait, Ended() is true and no dialog is created. Finish then joins the thread and throws the same std::runtime_error from RunCancellable.

Now take work that runs for some seconds, sees the flag after the user presses Cancel, and throws to unwind. Today that also terminates the program. With the change, Cancel sets the flag and ends the open wait, the label switches to the cancelling text, and a third wait runs without user input until the queued call arrives. The dialog is deleted and the exception is thrown to the caller. I do not swallow exceptions after a cancel, because only the caller knows whether one is an ordinary abort or a real error.

For work that does not throw, the sequence stays the same: a first wait that excludes user input, then the dialog with the same texts and settings, then a wait for the end if the user cancelled. Cancel quits the loop slightly earlier in the canceled handler than today, before the label is changed. That makes no difference, since quit only marks the loop to return once control is back in it. The wait also skips the loop when the end is already known, so an end delivered early cannot leave it waiting for a second one.

The running counter needs no change. Its scope guard is set before the thread starts and therefore also runs when an exception leaves the function, so LongWorkRunning is correct again by the time a caller catches it. The signal handling that asks LongWorkRunning gets the answer it expects. Callers that do not catch exceptions gain little, because an exception passing through Qt's event handling is probably still fatal. They are no worse off than now, though, and whether any of them should catch something still has to be checked.

A test should pin down that an exception thrown before the delay reaches the caller with its type and message, and that LongWorkRunning is false afterwards. A second one should use a short delay, let the dialog open, cancel it, and have the work throw on seeing the flag. It should then check that the exception arrives and that no QProgressDialog remains. A third, with work that returns normally, should confirm that nothing is thrown.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <exception>
 #include <thread>
 
 namespace pellanor {
@@ -84,6 +85,85 @@
     return path;
 }
 
+// The work of one RunCancellable call on a thread of its own, and the event
+// loop its caller waits in. An exception that leaves the work is kept, and
+// Finish throws it on the caller's thread. Should the caller leave by an
+// exception of its own, the work is cancelled and waited for.
+class LongWork {
+public:
+    using Work = std::function<void(const std::atomic<bool>& cancel)>;
+
+    // work must stay alive as long as this object.
+    explicit LongWork(const Work& work) : thread_([this, &work] { Run(work); }) { }
+    ~LongWork()
+    {
+        if (!thread_.joinable())
+            return;
+        cancel_ = true;
+        thread_.join();
+    }
+    LongWork(const LongWork&) = delete;
+    LongWork& operator=(const LongWork&) = delete;
+
+    // True once the end of the work has reached the caller's thread.
+    bool Ended() const { return ended_; }
+    // The loop Wait runs: the receiver for signals that are to end a wait.
+    QEventLoop* Loop() { return &loop_; }
+
+    // Runs the event loop until the work ends, the loop is told to quit or
+    // the program ends.
+    void Wait(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
+    {
+        if (!ended_)
+            loop_.exec(flags);
+    }
+
+    // Tells the work to end soon and ends the wait that is running.
+    void Cancel()
+    {
+        cancel_ = true;
+        loop_.quit();
+    }
+
+    // Joins the thread and throws the exception that left the work, if any.
+    void Finish()
+    {
+        if (!ended_)
+            cancel_ = true; // the loops ended with the program
+        thread_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // Runs on the thread.
+    void Run(const Work& work)
+    {
+        try {
+            work(cancel_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        // The end of the work reaches the caller's thread as a queued call to
+        // waiter_; a call still pending when waiter_ goes (the program
+        // ending) is dropped.
+        QMetaObject::invokeMethod(
+            &waiter_,
+            [this] {
+                ended_ = true;
+                loop_.quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::atomic<bool> cancel_ { false };
+    bool ended_ = false; // caller's thread only
+    std::exception_ptr failure_; // read only after the join
+    QEventLoop loop_;
+    QObject waiter_;
+    std::thread thread_; // last: it uses the members above from its start
+};
+
 } // namespace
 
 void WidgetPrompts::ShowMessage(const QString& text)
@@ -147,39 +227,31 @@
 {
     ++g_longWorkRunning;
     const auto ended = qScopeGuard([] { --g_longWorkRunning; });
-    std::atomic<bool> cancel { false };
-    bool done = false;
-    QEventLoop loop;
-    // The end of the work reaches this thread as a queued call to waiter; a
-    // call still pending when waiter goes (the program ending) is dropped.
-    QObject waiter;
-    std::thread worker([&] {
-        work(cancel);
-        QMetaObject::invokeMethod(
-            &waiter,
-            [&] {
-                done = true;
-                loop.quit();
-            },
-            Qt::QueuedConnection);
-    });
+    LongWork running(work);
 
     // At first the windows are drawn and timers and signals run, but input
     // waits: a quick reading shows no dialog and nothing can be clicked
     // under it.
     QTimer delay;
     delay.setSingleShot(true);
-    QObject::connect(&delay, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&delay, &QTimer::timeout, running.Loop(), &QEventLoop::quit);
     delay.start(progressDelayMs_);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    running.Wait(QEventLoop::ExcludeUserInputEvents);
 
     // A loop returns at once when the program is ending (every loop was told
     // to end): the work is then cancelled and only waited for.
-    if (!done) {
+    if (!running.Ended()) {
         // On the heap, as the message boxes: a window closing under it may
         // take it along.
         const QPointer<QProgressDialog> dialog
             = new QProgressDialog(text, Lang_Text(kTextProgressCancel), 0, 0, DialogParent());
+        // The dialog goes however this block is left, and before an exception
+        // of the work reaches the caller.
+        const auto closed = qScopeGuard([&dialog, &running] {
+            if (dialog)
+                QObject::disconnect(dialog, nullptr, running.Loop(), nullptr);
+            delete dialog.data();
+        });
         dialog->setWindowTitle(QStringLiteral("Pellanor"));
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->setMinimumWidth(kProgressDialogWidth);
@@ -188,30 +260,21 @@
         // Cancel keeps the dialog up, saying so, until the work has ended;
         // closing it (a request to end the program) cancels as well.
         QObject::disconnect(dialog, &QProgressDialog::canceled, dialog, &QProgressDialog::cancel);
-        QObject::connect(dialog, &QProgressDialog::canceled, &loop, [&cancel, &loop, dialog] {
-            cancel = true;
+        QObject::connect(dialog, &QProgressDialog::canceled, running.Loop(), [&running, dialog] {
+            running.Cancel();
             dialog->setLabelText(Lang_Text(kTextProgressCancelling));
             if (auto* button = dialog->findChild<QPushButton*>())
                 button->setEnabled(false);
-            loop.quit();
         });
-        QObject::connect(dialog, &QObject::destroyed, &loop, [&cancel, &loop] {
-            cancel = true;
-            loop.quit();
-        });
+        QObject::connect(dialog, &QObject::destroyed, running.Loop(), [&running] { running.Cancel(); });
         dialog->show();
-        loop.exec();
-        if (!done) {
-            cancel = true;
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        running.Wait();
+        if (!running.Ended()) {
+            running.Cancel();
+            running.Wait(QEventLoop::ExcludeUserInputEvents);
         }
-        if (dialog)
-            QObject::disconnect(dialog, nullptr, &loop, nullptr);
-        delete dialog.data();
-    }
-    if (!done)
-        cancel = true; // the loops ended with the program
-    worker.join();
+    }
+    running.Finish();
 }
 
 } // namespace pellanor
